The lexicon's tables can give one word two meanings, and the build does not object. A function spelled twice, a constant listed twice, or a word shared by functions, constants and word operators either compiles, leaving one entry that lookups cannot reach, or fails with advice to enlarge a table, which is the wrong cure. Since the fast lookups are derived from these tables, such a slip should stop the build with a message saying which kinds of word clash. The size limits should count distinct names only. Lookups with the present tables must give the same results.

The function table and the replacement buckets are both filled at compile time from the lexicon's tables, and both take for granted that no word occurs twice. Nothing in either constructor tests that. FunctionTable checks only how far an entry is pushed from its hashed slot, and ReplacementBuckets checks only whether a letter's bucket overflows. A repeated word is therefore either accepted silently or reported as a size problem.

In FunctionTable, the loop steps forward while ids[k] is occupied, without asking who occupies it. Two entries with the same spelling hash to the same slot, so the second one walks past the first and settles further on. A lookup that starts at the same hash and moves the same way meets the earlier entry first, so the later one can never be found. If the second entry's probe count stays at 2 or below, the assertion on longest_probe holds and the build succeeds. If the count goes above 2, the message says to choose another hash or a larger table, although neither would help.

ReplacementBuckets::Add has the same weakness. It appends every name to its letter's bucket and sets fits to false only when the bucket is full. LookUpNameReplacement walks the bucket from the front and returns the text of the first match, so a second entry with the same name is dead. If the bucket is already full, the maintainer is told to raise MOST_REPLACEMENTS_PER_LETTER. Following that advice makes the build pass and hides the mistake.

A concrete case is a valued constant named "tg". The lexicon already has "tg" as an alias of "tan", and it also has the constant "true", so the bucket for "t" holds two names. Today the new constant becomes the third, the bucket has room, and every assertion in these lines passes. LookUpNameReplacement(u"tg") still returns "tan", and the constant's number text is never used. With the new checks the build stops with "a function and a constant share a name".

A constant named "sin" is worse, because canonical functions have no replacement and so never enter the buckets. Today LookUpNameReplacement(u"sin") would return the number text while the function table still holds "sin" as a function, so the two structures would disagree about the same word. Comparing names inside the buckets cannot catch this. The check has to compare the constants with the whole of FUNCTIONS, and the same assertion then covers both canonical functions and aliases.

For functions, the cheapest place to notice a repeat is the probing loop itself. Equal spellings share a hash and no entry is ever removed from the table, so the second spelling must run into the first before it reaches a free slot. I therefore let the loop stop at an equal spelling as well as at an empty slot. If the slot is occupied when the loop ends, I clear a distinct flag and skip the entry. Because a repeated entry is not stored, longest_probe measures distinct spellings only, and its message appears only when the hash really is at fault.

For the buckets I make Add return early when the name is already present, and I place that test before the one for a full bucket. I do not want a second flag there. Every name that reaches Add comes either from FUNCTIONS or from CONSTANTS, so a repeat is a function spelled twice, a constant listed twice, or a name shared by the two tables. Each of those has its own assertion, and a flag in the buckets would only report the same fault again in vaguer words.

The remaining comparisons stand next to the buckets as separate static_asserts: constants among themselves, functions against constants, functions against word operators, and constants against word operators. Comparing constants among themselves also covers the ones without a value, which have an empty replacement and never reach a bucket. Word operators need no comparison with each other, because the lexicon header already asserts that each has a first letter of its own. One pairwise check over all words would be shorter, but it could not say which tables clash, and that is the useful part of the message. IsConstantName is constexpr and covers valued and valueless constants alike, so I reuse it.

I considered letting the lookups cope with repeats at run time, for instance by preferring one kind of word over another. That would put a precedence rule where the language should have none, and it would cost time on every call. A repeated word is a mistake in the tables, so the build is the right place to refuse it. LookUpNameReplacement keeps its code and gains only a comment saying why the first match is enough.

The present tables satisfy all the new assertions: the 58 function spellings differ from each other, none of them is one of the six constants, and "and", "xor", "eqv", "mod", "div" and "or" are neither functions nor constants. The stop condition in the probing loop and the early return in Add therefore never fire on them. The slots, the bucket contents and the lookup results stay as they are.

No ordinary run-time test can exercise the failing side, since a clash means the program does not compile. What a test can usefully pin down is the valid side: "tg" is replaced by "tan", "pi" by its 15-digit text, and "sin" and "inf" have no replacement. The failing side is best checked by hand, by temporarily giving a constant the name "tg" and then the name "mod", and reading which message each one produces.

@@ -21,15 +21,21 @@
 
 struct FunctionTable {
   std::array<std::uint8_t, FUNCTION_TABLE_SIZE> ids{};
-  std::size_t longest_probe = 0;
+  std::size_t longest_probe = 0;  // over the distinct spellings
+  bool distinct = true;           // no spelling occurs twice
   constexpr FunctionTable() {
     for (std::uint8_t& id : ids) id = NO_FUNCTION;
     for (std::size_t i = 0; i < FUNCTIONS.size(); ++i) {
       std::size_t probe = 0;
       std::size_t k = FunctionHash(FUNCTIONS[i].spelling);
-      while (ids[k] != NO_FUNCTION) {
+      // Equal spellings share a hash, so a repeated one meets the earlier entry on its way.
+      while (ids[k] != NO_FUNCTION && FUNCTIONS[ids[k]].spelling != FUNCTIONS[i].spelling) {
         k = (k + 1) & (FUNCTION_TABLE_SIZE - 1);
         ++probe;
+      }
+      if (ids[k] != NO_FUNCTION) {
+        distinct = false;  // no lookup would get past the earlier entry
+        continue;
       }
       ids[k] = static_cast<std::uint8_t>(i);
       if (probe > longest_probe) longest_probe = probe;
@@ -37,6 +43,7 @@
   }
 };
 constexpr FunctionTable FUNCTION_TABLE{};
+static_assert(FUNCTION_TABLE.distinct, "FUNCTIONS lists a spelling twice");
 static_assert(FUNCTION_TABLE.longest_probe <= 2, "choose another hash or a larger table");
 
 // The replaced names (aliases and valued constants) grouped by first letter, so that a
@@ -55,6 +62,10 @@
   bool fits = true;
   constexpr void Add(std::u16string_view name, std::u16string_view text) {
     const auto letter = static_cast<std::size_t>(name[0] - u'a');
+    // A repeated name takes no room: the assertions on the tables report it, not "fits".
+    for (std::size_t k = 0; k < counts[letter]; ++k) {
+      if (entries[letter][k].name == name) return;
+    }
     if (counts[letter] == MOST_REPLACEMENTS_PER_LETTER) {
       fits = false;
       return;
@@ -72,6 +83,37 @@
 };
 constexpr ReplacementBuckets REPLACEMENT_BUCKETS{};
 static_assert(REPLACEMENT_BUCKETS.fits, "raise MOST_REPLACEMENTS_PER_LETTER");
+
+// Every word has one meaning. The buckets cannot tell: they hold no canonical function, no
+// constant without a value and no word operator, so the tables themselves are compared.
+static_assert([] {
+  for (std::size_t i = 0; i < CONSTANTS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CONSTANTS[j].name == CONSTANTS[i].name) return false;
+    }
+  }
+  return true;
+}(), "CONSTANTS lists a name twice");
+static_assert([] {
+  for (const FunctionWord& entry : FUNCTIONS) {
+    if (IsConstantName(entry.spelling)) return false;
+  }
+  return true;
+}(), "a function and a constant share a name");
+static_assert([] {
+  for (const WordOperator& entry : WORD_OPERATORS) {
+    for (const FunctionWord& function : FUNCTIONS) {
+      if (function.spelling == entry.word) return false;
+    }
+  }
+  return true;
+}(), "a function and a word operator share a name");
+static_assert([] {
+  for (const WordOperator& entry : WORD_OPERATORS) {
+    if (IsConstantName(entry.word)) return false;
+  }
+  return true;
+}(), "a constant and a word operator share a name");
 
 }  // namespace
 
@@ -94,6 +136,7 @@
 
 std::u16string_view LookUpNameReplacement(std::u16string_view name) noexcept {
   const auto letter = static_cast<std::size_t>(name[0] - u'a');
+  // The assertions on the tables keep the names distinct: the first match is the only one.
   for (std::size_t k = 0; k < REPLACEMENT_BUCKETS.counts[letter]; ++k) {
     const Replacement& entry = REPLACEMENT_BUCKETS.entries[letter][k];
     if (SameName(entry.name, name)) return entry.text;
